`HaviStatisztika::szoveg` reads each monthly figure with a query of its own. If an invoice or a stock movement is saved while it runs, the total can miss a sale that a category figure below it includes, or the stock can reflect a later moment than the turnover. These lines then go out by mail.

All figures of one text should describe the same state of the database. The lines, their order, the labels, the rounding and the empty amount for a figure with nothing to sum must stay as they are, and `figura` must still answer for a single figure.

`szoveg` walks the table from `haviFigurak` and calls `figura` for every entry that has a label. Its own comment gives the cost: nine queries for eleven entries, the other two being separators. Each call to `figura` builds its own SQL and parameters and passes them to `m_db.exec`, so the text is put together from nine independent answers.

The cause of the problem is how PostgreSQL isolates statements. The connection defaults to autocommit and to `ReadCommitted`, and under that level each statement sees the data committed when that statement starts. An invoice committed between two of the nine queries is therefore invisible to the first and visible to the second.

Take a month with 1000000 Ft of invoiced sales, 400000 Ft of which falls in `fajta1` 558, and suppose an invoice of 50000 Ft in that category is committed just after the unrestricted figure has been read. Today the text says 1000000 for the total and 450000 for the category, a pair that never existed in the database. With one statement the pair is either 1000000 and 400000 or 1050000 and 450000, depending on when the statement starts.

The stock figures have the same weakness. A posted document that sells goods changes both turnover and stock, so the two groups should come from the same moment too. That is why I want a single statement for the whole text, not one for turnover and another for stock.

Two other routes suggest themselves. `execReadBatch` would send the nine queries together and save round trips, but under `ReadCommitted` each of them would still take its own snapshot, so the mismatch would only become rarer. A transaction at a stricter isolation level would give one snapshot, but `szoveg` would then have to manage transaction state on a connection it was merely handed, possibly with a transaction already open. A single statement has one snapshot whatever the caller's transaction looks like.

The figures fit into one statement because they differ only in their categories. Every turnover figure uses the same joins, the same period and the same document kind, and every stock figure uses the same warehouse, end date and price category. The category test can therefore move from `WHERE` into a `FILTER` clause on each `SUM`. `FILTER` narrows only its own aggregate, so an unrestricted total and a restricted part can stand side by side over the same rows.

`osszegOszlop` builds one such column. With both lists empty it gives `round(SUM(rm.netto_arbevetel_huf)) AS f0`. With `fajta1` {558} in second place, and no value bound before it, it gives `round(SUM(rm.netto_arbevetel_huf) FILTER (WHERE t.fajta1 = ANY($1::integer[]))) AS f1`. If both lists are filled, the conditions are joined with `AND`, just as the two conditions combine in today's `WHERE`.

Turnover and stock each become a derived table, and the two are joined with `CROSS JOIN`. Each is an aggregate without `GROUP BY`, so each returns exactly one row, and their product is one row as well. When only one kind of figure is requested, only that derived table appears in the statement, so asking `figura` for a turnover amount does not make the server work out the stock.

Placeholder numbers need care, because the number of category lists now varies with the figures requested. `kotes` appends a value and returns the placeholder for the position it has just taken. The order in which the arguments of one `arg` call are evaluated is unspecified in C++, but that is harmless here: each placeholder carries the number of its own value, whichever is bound first. The stock text uses its warehouse placeholder four times, and `arg` replaces every occurrence of the marker, so the warehouse is still bound once.

Empty results have to keep their meaning. Today a `SUM` over no lines returns NULL and `figura` turns that into an empty string. A filtered `SUM` that matches no row is NULL too, and `round` leaves it NULL, so a category without sales still prints its label, the control character and " Ft" with no number between them. The check for a missing row is no longer needed, because the aggregates guarantee one.

Separators must not be read at all. `szoveg` therefore collects the entries with a label, reads their amounts in one go and then walks the full table as before, taking the next amount whenever it reaches a labelled entry. `figura` does not look at the label today, and it should not start to: it passes whatever single figure it receives to the same code. A stock figure also goes on ignoring its second code list, for which an empty list is passed.

There is a price. A restricted figure requested alone now passes over all the invoice lines of the month and filters them while summing, where the planner could previously use the category to skip some. In exchange the whole text reads the month's lines once instead of once per turnover figure. As far as I know it is the window that asks for the whole text, so I accept that trade.

`FILTER` needs PostgreSQL 9.4 or later. The connection layer already refers to `pg_xact_status`, which is newer than that, so the servers in use are probably recent enough. The amounts are still rounded by the server and read with `asString`, so their text form does not change, and a failed statement still leaves `szoveg` as a `DbError`.

A test should pin down the equivalence: for a fixed period and unchanging data, each amount in `szoveg` must equal what `figura` returns for that entry. The data should include a sale inside a listed category, one outside every list and one category with no sales, so that the unrestricted total, a filtered sum and the empty amount are all exercised. A figure with both lists filled deserves a direct `figura` call as well, because it takes two placeholders in one column. The concurrent save is hard to stage reliably, and I would rest that part on the guarantee of one snapshot per statement.

@@ -1,7 +1,8 @@
 /*
  * Works out a fixed set of turnover and stock figures for one period, lays them out as text lines
  * and prepares a mail around such lines. The table in haviFigurak drives it: an entry is either a
- * figure, which figura turns into one query, or a separator. A caller takes the period from
+ * figure or a separator. One statement reads all the figures of a text, so they describe the same
+ * state of the data even while others are saving documents. A caller takes the period from
  * haviIdoszak, gets the lines from szoveg and passes them to haviLevelKuldes, which does not
  * compute them again, so the mail carries the numbers already shown.
  */
@@ -26,6 +27,33 @@
 constexpr int kHaviArKategoria = 101;
 
 const QString kHaviElvalaszto = QStringLiteral("----------------------------------");
+
+// Binds a value and returns its placeholder. The number is the position the value has just taken in
+// params, so the order in which values are bound does not matter.
+QString kotes(QVariantList& params, const QVariant& ertek)
+{
+    params << ertek;
+    return QStringLiteral("$%1").arg(params.size());
+}
+
+// One output column, named f0, f1, ... after the figure's place: the rounded sum of `ertek` over the
+// items in the given categories. FILTER narrows this column alone, so figures with different
+// categories can share a statement. `tetel` is the name the item table has there.
+QString osszegOszlop(QVariantList& params, size_t hely, const QString& ertek, const QString& tetel,
+                     const QList<int>& fajta1, const QList<int>& fajta2)
+{
+    QStringList feltetelek;
+    if (!fajta1.isEmpty())
+        feltetelek << QStringLiteral("%1.fajta1 = ANY(%2::integer[])")
+                          .arg(tetel, kotes(params, QVariant(analyses::kodokParam(fajta1))));
+    if (!fajta2.isEmpty())
+        feltetelek << QStringLiteral("%1.fajta2 = ANY(%2::integer[])")
+                          .arg(tetel, kotes(params, QVariant(analyses::kodokParam(fajta2))));
+    QString szuro;
+    if (!feltetelek.isEmpty())
+        szuro = QStringLiteral(" FILTER (WHERE %1)").arg(feltetelek.join(QStringLiteral(" AND ")));
+    return QStringLiteral("round(SUM(%1)%2) AS f%3").arg(ertek, szuro, QString::number(hely));
+}
 
 } // namespace
 
@@ -86,69 +114,91 @@
     return b;
 }
 
-// Returns the figure as text, or an empty string when there is nothing to sum. SQL and parameters
-// grow together, so the order in which values are added decides the placeholder numbers.
-QString HaviStatisztika::figura(const HaviFigura& f, const HaviIdoszak& p)
-{
+namespace {
+
+// The amounts of the given figures (at least one) in their order, an empty string where there is
+// nothing to sum. Turnover and stock are two derived tables of one statement, and a kind that no
+// figure asks for is left out. Labels are not looked at here.
+QStringList figuraOsszegek(platform::db::Connection& db, const std::vector<HaviFigura>& figurak, const HaviIdoszak& p)
+{
+    QVariantList params;
+    QStringList forgalom, keszlet;
+    for (size_t i = 0; i < figurak.size(); ++i) {
+        const HaviFigura& f = figurak[i];
+        if (f.keszlet)
+            keszlet << osszegOszlop(params, i, QStringLiteral("raktar_mozgas.mennyiseg * tetel.utolsobeszerzesiar"),
+                                    QStringLiteral("tetel"), f.fajta1, {});
+        else
+            forgalom << osszegOszlop(params, i, QStringLiteral("rm.netto_arbevetel_huf"), QStringLiteral("t"),
+                                     f.fajta1, f.fajta2);
+    }
     QString sql;
-    QVariantList params;
-    if (!f.keszlet) {
-        sql = QStringLiteral("SELECT round(SUM(rm.netto_arbevetel_huf))\n"
+    QStringList reszek;
+    if (!forgalom.isEmpty()) {
+        sql = QStringLiteral("SELECT %1\n"
                              "  FROM public.raktar_mozgas_fej rmf\n"
                              "  JOIN public.raktar_mozgas rm ON (rmf.kod = rm.fej_kod)\n"
                              "  JOIN public.tetel t ON (rm.tetel_kod = t.kod)\n"
-                             " WHERE rmf.kelte >= $1 and rmf.kelte <= $2\n"
-                             "       AND rmf.bizonylat_fajta = $3");
-        params = {p.tol, p.ig, kinds::Fajta::Szamla};
-        if (!f.fajta1.isEmpty()) {
-            // The value is added before its placeholder is numbered, so params.size() is already
-            // its position. With three fixed values the first list becomes $4 and a second one $5;
-            // if only the second list is given, that one is $4.
-            params << QVariant(analyses::kodokParam(f.fajta1));
-            sql += QStringLiteral("\n      AND t.fajta1 = ANY($%1::integer[])").arg(params.size());
-        }
-        if (!f.fajta2.isEmpty()) {
-            params << QVariant(analyses::kodokParam(f.fajta2));
-            sql += QStringLiteral("\n      AND t.fajta2 = ANY($%1::integer[])").arg(params.size());
-        }
-    } else {
+                             " WHERE rmf.kelte >= %2 and rmf.kelte <= %3\n"
+                             "       AND rmf.bizonylat_fajta = %4")
+                  .arg(forgalom.join(QStringLiteral(", ")), kotes(params, p.tol), kotes(params, p.ig),
+                       kotes(params, kinds::Fajta::Szamla));
+        reszek << QStringLiteral("(") + sql + QStringLiteral(") AS forgalom");
+    }
+    if (!keszlet.isEmpty()) {
         // The warehouse's stock at the end date: receipts into it with or
         // without a source warehouse, issues from it taken away.
-        sql = QStringLiteral("SELECT round(SUM(raktar_mozgas.mennyiseg * tetel.utolsobeszerzesiar))\n"
+        sql = QStringLiteral("SELECT %1\n"
                              "  FROM tetel\n"
                              "  JOIN (SELECT cel.tetel_kod,\n"
-                             "               SUM(CASE WHEN cel.cel_raktar_kod = $1 THEN cel.mennyiseg ELSE 0 END)\n"
-                             "             - SUM(CASE WHEN cel.forras_raktar_kod = $1 THEN cel.mennyiseg ELSE 0 END) as mennyiseg\n"
+                             "               SUM(CASE WHEN cel.cel_raktar_kod = %2 THEN cel.mennyiseg ELSE 0 END)\n"
+                             "             - SUM(CASE WHEN cel.forras_raktar_kod = %2 THEN cel.mennyiseg ELSE 0 END) as mennyiseg\n"
                              "          FROM raktar_mozgas cel\n"
                              "          JOIN raktar_mozgas_fej ON (raktar_mozgas_fej.kod = cel.fej_kod)\n"
                              "         WHERE cel.csak_fobizonylat_tetel = 0\n"
-                             "           AND (cel.cel_raktar_kod = $1 OR cel.forras_raktar_kod = $1)\n"
-                             "           AND raktar_mozgas_fej.datum <= $2\n"
+                             "           AND (cel.cel_raktar_kod = %2 OR cel.forras_raktar_kod = %2)\n"
+                             "           AND raktar_mozgas_fej.datum <= %3\n"
                              "    GROUP BY cel.tetel_kod) AS raktar_mozgas ON (raktar_mozgas.tetel_kod = tetel.kod)\n"
                              "         AND (null_to_zero(raktar_mozgas.mennyiseg) <> 0)\n"
                              "   WHERE tetel.hasznalatban = 1\n"
                              "     AND tetel_tipus <> 0\n"
                              "     AND EXISTS (SELECT 1 FROM tetel_egysegar WHERE tetel_egysegar.tetel_kod = tetel.kod\n"
-                             "                    AND tetel_egysegar.egysegar_kod = $3)");
-        // $1 occurs several times in the statement but is bound once. Only the end of the period
-        // is used, as this is a stock at a date.
-        params = {kHaviRaktar, p.ig, kHaviArKategoria};
-        if (!f.fajta1.isEmpty()) {
-            params << QVariant(analyses::kodokParam(f.fajta1));
-            sql += QStringLiteral("\n    AND tetel.fajta1 = ANY($%1::integer[])").arg(params.size());
-        }
-    }
-    const platform::db::Result r = m_db.exec(sql, params);
-    // SUM over no lines still returns one row, holding NULL, so both cases are tested. The line in
-    // szoveg then has no number before "Ft".
-    if (r.rowCount() == 0 || r.isNull(0, 0)) return {};
-    return r.asString(0, 0);
-}
-
-// Runs one query per figure, nine in all for the eleven entries of the table; the other two are
-// separators.
+                             "                    AND tetel_egysegar.egysegar_kod = %4)")
+                  .arg(keszlet.join(QStringLiteral(", ")), kotes(params, kHaviRaktar), kotes(params, p.ig),
+                       kotes(params, kHaviArKategoria));
+        // The warehouse occurs several times in the statement but is bound once. Only the end of
+        // the period is used, as this is a stock at a date.
+        reszek << QStringLiteral("(") + sql + QStringLiteral(") AS keszlet");
+    }
+    const platform::db::Result r =
+        db.exec(QStringLiteral("SELECT * FROM ") + reszek.join(QStringLiteral(" CROSS JOIN ")), params);
+    // Each part is an aggregate without GROUP BY, so there is always exactly one row. A SUM over no
+    // lines is NULL there, and the line in szoveg then has no number before "Ft".
+    QStringList osszegek;
+    for (size_t i = 0; i < figurak.size(); ++i) {
+        const QString oszlop = QStringLiteral("f%1").arg(i);
+        osszegek << (r.isNull(0, oszlop) ? QString() : r.asString(0, oszlop));
+    }
+    return osszegek;
+}
+
+} // namespace
+
+// Returns the figure as text, or an empty string when there is nothing to sum.
+QString HaviStatisztika::figura(const HaviFigura& f, const HaviIdoszak& p)
+{
+    return figuraOsszegek(m_db, {f}, p).constFirst();
+}
+
+// Reads every labelled entry of the table with one statement, then lays out the lines in the
+// table's order; the separators are not read.
 QStringList HaviStatisztika::szoveg(const HaviIdoszak& p)
 {
+    std::vector<HaviFigura> kertek;
+    for (const HaviFigura& f : haviFigurak())
+        if (!f.felirat.isEmpty()) kertek.push_back(f);
+    const QStringList osszegek = figuraOsszegek(m_db, kertek, p);
+    qsizetype kovetkezo = 0;
     const QString datum = QStringLiteral("yyyy.MM.dd.");
     QStringList sorok{QStringLiteral("Időszak: ") + p.tol.toString(datum) + QStringLiteral(" - ") + p.ig.toString(datum),
                       kHaviElvalaszto};
@@ -159,7 +209,7 @@
         }
         // The control character U+0007 stands between label and number and remains in the line, so
         // it also reaches the mail body when these lines are sent.
-        sorok << f.felirat + QChar(0x07) + figura(f, p) + QStringLiteral(" Ft");
+        sorok << f.felirat + QChar(0x07) + osszegek.at(kovetkezo++) + QStringLiteral(" Ft");
     }
     return sorok;
 }
